When echo_peer can't start, it prints the usage line whatever went wrong. A port that is already taken looks the same as a missing argument, and nothing says which of the two ports failed. Mistyped ports are worse: text that is no number passes as 0, and numbers above 65535 wrap around, so the program listens somewhere nobody asked for. Keep the usage line for a wrong number of arguments. Otherwise, name the port on standard error with the reason, and accept only plain decimal digits from 0 to 65535. The exit status stays 1.

All start-up failures end in the same place today. `main` turns a wrong `argc` into two zeros, `listen_at` returns 0 when `bind`, `listen` or `getsockname` fails, and the single check on `at_a` and `at_b` answers every one of these with the usage line. By then `errno` has been ignored and the information about which port failed is not used. Someone who typed the command correctly, but whose port is still held by another process, is told how to type the command.

The second cause is the way the argument is read. `std::atoi` has no way to report a bad string, and its result goes straight through a cast to `std::uint16_t`. With `abc` it gives 0, which is the documented request for a free port, so the program starts successfully on a port that the user did not choose. With `70000` the cast leaves 4464, and the program tries to listen there. With `70o1` it stops at the letter and tries port 70. The first line of output does show the ports in use, but a person who expects their own number can easily overlook it.

I want the reason printed where it is known, which is inside `listen_at`. The alternative is to leave `listen_at` silent and let `main` print `errno` afterwards. That is fragile, because the call for the second port can overwrite the `errno` of the first, and a bad number has no `errno` at all. A small helper that prints the port's letter, the argument as typed and a reason, and then returns 0, keeps the existing convention that 0 means failure. `main` then only has to separate the wrong argument count from the rest.

For parsing I prefer `std::from_chars` to `strtol`. It can read directly into a `std::uint16_t`, so the upper limit of 65535 comes from the type and needs no comparison of my own. It also takes no leading blanks and no sign, which means `-1` is refused, where today the cast turns it into 65535. I still have to check that parsing stopped at the end of the string, because `from_chars` accepts the leading `70` of `70o1` just as `atoi` does. An empty argument fails too, where today it counts as 0. The cost is that `+7001` and an argument with a leading blank stop working. I accept that, since the usage line never suggests such forms and the rule stays easy to state.

The `socket` call needs its own check. At present a failed `socket` leaves -1 in `port.listener`, and the failure only shows when `bind` rejects that descriptor. If I printed `errno` only after `bind`, the message would complain about a bad file descriptor and hide the real cause, such as too many open files. For the other three calls one check is enough: the `||` chain stops at the first failure, so `errno` belongs to the call that failed. The result of `setsockopt` can stay ignored, because a failure there is not fatal and a later `bind` error sets its own `errno`.

Take the arguments `7001 7001`, with port 7001 free at the start. Today the first `listen_at` succeeds, the second fails in `bind`, and the user reads the usage line. Afterwards standard error has `echo_peer: port B: can't listen at '7001': Address already in use`, with the last part being the system's own text. For `70000 0` the message is `echo_peer: port A: can't listen at '70000': not a number from 0 to 65535`. No port is opened for A in that case.

Both ports are still tried before `main` decides, so two bad arguments give two messages in one run. That is useful, and nothing needs cleaning up, because a port opened for the other letter goes away when the process exits. The exit status remains 1, and the line with the two port numbers is still printed only after both succeed, so a script that reads standard output sees no new text there.

A test should pin down that `0 0` still starts and prints two nonzero ports, and that 65535 passes the number check while 65536, `abc`, `70o1`, `-1` and an empty argument fail with the right letter. It should also occupy a port first and check that the message names that port and omits the usage line. The exact system text is better left out of the comparison, since it can differ between platforms. A run with one argument should still give the usage line and status 1.

@@ -9,15 +9,18 @@
 // same at the other port, q or the end of the input ends the program.
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,21 +67,37 @@
     }
 }
 
-// Listens on a port of this machine and returns which one it is; 0 if it can't.
+// Says on standard error why a port can't be had; returns the 0 that listen_at gives then.
+unsigned refuse(const Port& port, const char* number, const char* reason)
+{
+    std::fprintf(stderr, "echo_peer: port %c: can't listen at '%s': %s\n", port.name, number, reason);
+    return 0;
+}
+
+// Listens on a port of this machine and returns which one it is; if it can't, says why and returns 0.
 unsigned listen_at(Port& port, const char* number)
 {
+    std::uint16_t wanted = 0;
+    const char* const end = number + std::strlen(number);
+    const auto [stop, error] = std::from_chars(number, end, wanted);
+    if (error != std::errc{} || stop != end) {
+        return refuse(port, number, "not a number from 0 to 65535");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(number)));
+    address.sin_port = htons(wanted);
     auto* const any_address = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     const int yes = 1;
     port.listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (port.listener < 0) {
+        return refuse(port, number, std::strerror(errno));
+    }
     setsockopt(port.listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (bind(port.listener, any_address, length) != 0 || listen(port.listener, 4) != 0 ||
         getsockname(port.listener, any_address, &length) != 0) {
-        return 0;
+        return refuse(port, number, std::strerror(errno));
     }
     return ntohs(address.sin_port);
 }
@@ -218,13 +237,16 @@
 
 int main(int argc, char** argv)
 {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: echo_peer PORT_A PORT_B, two free ports of this machine or 0\n");
+        return 1;
+    }
     std::array<Port, 2> ports;
     ports[0].name = 'A';
     ports[1].name = 'B';
-    const unsigned at_a = argc == 3 ? listen_at(ports[0], argv[1]) : 0;
-    const unsigned at_b = argc == 3 ? listen_at(ports[1], argv[2]) : 0;
-    if (at_a == 0 || at_b == 0) {
-        std::fprintf(stderr, "usage: echo_peer PORT_A PORT_B, two free ports of this machine or 0\n");
+    const unsigned at_a = listen_at(ports[0], argv[1]);
+    const unsigned at_b = listen_at(ports[1], argv[2]);
+    if (at_a == 0 || at_b == 0) { // listen_at has said why
         return 1;
     }
     std::printf("%u %u\n", at_a, at_b);
